With "Fichiers GRIB" ticked, the chart, the magnifier and the vector pane show the wind arrows but nothing about the field behind them. A navigator cannot tell whether it was written this morning or last week. Where arrows are thinned out, the strongest wind in view may not appear at all.

Each of the three views should carry a short legend at its top left, beneath the arrows, giving the date and time the GRIB file was written and the weakest and strongest wind in view. A view containing no grid point, or too small for the legend, shows none.

The GRIB field is drawn in three places: `dessiner_loupe` for the magnifier, the overlay registered at `charts::Etape::Grib` for the raster chart, and the `c_.grib_vectoriel` hook for the vector pane. All three return at once when `fleches_` is false. Otherwise they pass `champ()` and a conversion to pixels to `dessiner_fleches`. Nothing else is painted, so the user sees arrows and speed labels and nothing that describes the data they come from.

Two pieces of information are missing. The first is age: a field left on disk for a week gives arrows that look exactly like those of a field written an hour ago. The second is the range of wind. `dessiner_fleches` keeps one arrow per 28-pixel square, the first in table order, when grid points lie close together on the view. That keeps the labels readable, but the arrow that survives is not necessarily the strongest one.

Take two grid points 10 pixels apart in the same square, the first in the table at 12 knots and the second at 31. Today the view shows one arrow labelled 12, and the 31 is lost without any hint. With the legend, the same view still has that single arrow, but the text ends in "12 à 31 nd". The user then knows that there is more wind here than the arrows show, and can zoom in to find it.

A plainer case is a view holding three points at 8.4, 12.0 and 21.6 knots, from a file written on 12 May 2024 at 14:30 local time. Today it shows arrows only. With the change, the top left also reads "GRIB écrit le 12/05/2024 14:30 : 8 à 22 nd". The bounds are rounded with `std::lround`, because the arrow labels are rounded speeds too and the two should agree. When both bounds round to the same number, the text gives it once, as in "12 nd".

I take the range over the points inside the view rather than over the whole field. A gale at the far end of the grid says nothing about the waters on screen, and it would make the legend identical at every zoom. `vents_de_la_vue` therefore runs the view's own `VersPixel` conversion on every record and keeps those for which it returns a pixel. It counts the points that thinning drops, which is the purpose, and it skips a speed that is not finite so that one bad record cannot spoil the bounds.

The cost is a second conversion of each record per redraw. I accept that, since it is the same arithmetic the arrows already need and it involves no file access. The alternative is to have `dessiner_fleches` report the speeds it meets, but that changes a function declared elsewhere for the sake of a caption. Collecting speeds from inside the conversion is no better, because the conversion only receives a position.

For the date I use `lu_`, which the class declares as an optional file time beside the field. `champ()` is what keeps it in step with the file it has read, so the order matters: a field read for the first time must have its date before the legend is composed. Argument evaluation order is unspecified in C++, so each of the three places calls `champ()` in its own statement first and passes `lu_` afterwards. If `lu_` is empty, the legend is left out and the arrows are drawn as before.

The wording is "écrit le" on purpose. The file's write time is not the hour the forecast is valid for, and "GRIB du" followed by a date would invite that reading. The suite's tables use a WAL journal, so the time of the main file probably moves when the journal is folded back into it, not at the very moment the viewer writes. For judging whether a field is hours or days old that is close enough, but it still has to be checked against how the viewer closes its table.

The conversion goes through `std::chrono::file_clock::to_sys` and then `QDateTime::fromMSecsSinceEpoch`, which yields local time. The code base already relies on C++20, so the clock conversion needs no workaround. Asking the file system again through a path would be shorter, but it could return a newer date than that of the field actually on screen.

The legend is painted before the arrows. Painted afterwards, its box would hide every arrow in that corner, and hiding wind data to describe wind data is a poor trade. Painted first, it can be crossed by an arrow, yet every arrow stays as visible as it is now. `dessiner_legende` saves and restores the painter, so `dessiner_fleches` starts from the same pen, brush and font as today.

The top left corner also has a practical merit: its position does not depend on the size reported by the paint device, which can be in physical pixels while the painter works in logical ones. The size is only used to decide whether the box fits. A view that cannot contain the box gets none, so a tiny magnifier is not filled by a clipped caption. The `Bandeau` step draws the "ZOOM IMAGE" banner and the scale bar earlier in the overlay order, so whether either of them sits in that corner still has to be checked on screen.

A view without any grid point stays untouched. That covers a missing file, an empty field and a chart that lies off the grid. I considered a message for those cases, but a permanent notice over a chart far from the GRIB area would be noise. Unticked arrows mean no legend either, since the early returns on `fleches_` stay in front of everything.

The magnifier and the raster chart hold the same lambda over `geo_vers_pixel`, differing only in how they reach the chart object. Since both now feed the legend and the arrows, I move that conversion into `pixels_de`, and a common `dessiner_champ` draws the legend and then the arrows for all three views. The vector pane keeps its own lambda, because it works from `vers_ecran` and tests the frame itself. `dessiner_champ` returns the count from `dessiner_fleches`, so `dessinees_` still means arrows drawn and does not include the legend. A satellite picture whose conversion fails still throws out of the drawing, now from the first pass over the points and before anything is painted.

Tests should pin down that `fleches_dessinees()` is the same for a given field as it is now, and that the top left corner changes when a grid point is in view and the image is large enough. They should also check that an image with no grid point in view, or with the item unticked, stays identical pixel for pixel. A very small image is worth a case too: the arrows must still be drawn there without the box. Exact pixels of the text are better left alone, because they depend on the installed fonts.

@@ -1,8 +1,14 @@
 #include "alvo/grib/module_grib.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "alvo/grib/fleches_grib.hpp"
@@ -14,6 +20,80 @@
 #include "shared/contrats/messages.hpp"
 
 namespace corvel::alvo::grib {
+
+namespace {
+
+constexpr int kMargeLegende = 6;    // from the view's edges, pixels
+constexpr int kRetraitLegende = 4;  // between the frame and the text, pixels
+
+// The winds at the grid points inside a view, in whole knots as the arrows
+// are labelled.
+struct VentsVue {
+  int points = 0;
+  long mini = 0;
+  long maxi = 0;
+};
+
+// Every point inside counts, also those whose arrow is left out because its
+// neighbour's is too close.
+VentsVue vents_de_la_vue(const std::vector<PointGrib>& champ, const VersPixel& vers_pixel) {
+  VentsVue v;
+  for (const auto& p : champ) {
+    if (!std::isfinite(p.vitesse) || !vers_pixel(p.position)) continue;
+    const long noeuds = std::lround(p.vitesse);
+    v.mini = v.points == 0 ? noeuds : std::min(v.mini, noeuds);
+    v.maxi = v.points == 0 ? noeuds : std::max(v.maxi, noeuds);
+    ++v.points;
+  }
+  return v;
+}
+
+// The file's date in local time: when it was written, not the hour the
+// forecast is for.
+QString texte_legende(const VentsVue& v, const std::filesystem::file_time_type& date) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(date));
+  const QString ecrit =
+      QDateTime::fromMSecsSinceEpoch(ms.time_since_epoch().count()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString vents = v.mini == v.maxi ? QStringLiteral("%1 nd").arg(v.maxi)
+                                         : QStringLiteral("%1 à %2 nd").arg(v.mini).arg(v.maxi);
+  return QStringLiteral("GRIB écrit le %1 : %2").arg(ecrit, vents);
+}
+
+// At the top left of the view; nothing when the view is too small for it.
+void dessiner_legende(QPainter& painter, const QString& texte) {
+  if (!painter.device()) return;
+  const QSize taille = painter.fontMetrics().size(Qt::TextSingleLine, texte);
+  const QRect cadre(kMargeLegende, kMargeLegende, taille.width() + 2 * kRetraitLegende,
+                    taille.height() + 2 * kRetraitLegende);
+  const QRect vue(0, 0, painter.device()->width(), painter.device()->height());
+  if (!vue.contains(cadre)) return;
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 255, 210));
+  painter.drawRect(cadre);
+  painter.drawText(cadre, Qt::AlignCenter, texte);
+  painter.restore();
+}
+
+// The legend when a grid point is in view, then the arrows, which stay on
+// top of it; returns how many arrows were drawn.
+int dessiner_champ(QPainter& painter, const std::vector<PointGrib>& champ,
+                   const std::optional<std::filesystem::file_time_type>& date, const VersPixel& vers_pixel) {
+  const auto vents = vents_de_la_vue(champ, vers_pixel);
+  if (vents.points > 0 && date) dessiner_legende(painter, texte_legende(vents, *date));
+  return dessiner_fleches(painter, champ, vers_pixel);
+}
+
+// The conversion of a raster chart, which must outlive it.
+VersPixel pixels_de(const charts::t_carte& carte) {
+  return [&carte](const shared::t_position& p) -> std::optional<QPoint> {
+    const auto px = carte.geo_vers_pixel(p, false);
+    if (!px.dans_vue) return std::nullopt;
+    return QPoint(px.x, px.y);
+  };
+}
+
+}  // namespace
 
 ModuleGrib::ModuleGrib(Contexte& c, interaction::ModuleInteraction& souris, loupe::ModuleLoupe* loupe)
     : c_(c), souris_(souris), loupe_(loupe) {}
@@ -116,12 +196,9 @@
 
 void ModuleGrib::dessiner_loupe(QImage& image, const charts::t_carte& carte) {
   if (!fleches_) return;
+  const auto& points = champ();  // first: it sets lu_, the date of the file read
   QPainter painter(&image);
-  dessiner_fleches(painter, champ(), [&carte](const shared::t_position& p) -> std::optional<QPoint> {
-    const auto px = carte.geo_vers_pixel(p, false);
-    if (!px.dans_vue) return std::nullopt;
-    return QPoint(px.x, px.y);
-  });
+  dessiner_champ(painter, points, lu_, pixels_de(carte));
 }
 
 void ModuleGrib::enregistrer(Registre& r) {
@@ -147,16 +224,14 @@
   r.calque(charts::Etape::Grib, [this](charts::ContexteCalque& cc) {
     dessinees_ = 0;
     if (!fleches_) return;
-    dessinees_ = dessiner_fleches(cc.painter, champ(), [&cc](const shared::t_position& p) -> std::optional<QPoint> {
-      const auto px = cc.carte.geo_vers_pixel(p, false);
-      if (!px.dans_vue) return std::nullopt;
-      return QPoint(px.x, px.y);
-    });
+    const auto& points = champ();  // before lu_ is used, as in the magnifier
+    dessinees_ = dessiner_champ(cc.painter, points, lu_, pixels_de(cc.carte));
   });
   c_.grib_vectoriel = [this](QPainter& painter, const Contexte::VersEcran& vers_ecran) {
     if (!fleches_) return;
     const QRect cadre = painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
-    dessiner_fleches(painter, champ(), [&](const shared::t_position& p) -> std::optional<QPoint> {
+    const auto& points = champ();  // before lu_ is used, as in the magnifier
+    dessiner_champ(painter, points, lu_, [&](const shared::t_position& p) -> std::optional<QPoint> {
       const QPointF f = vers_ecran(p);
       if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !cadre.contains(f.toPoint())) return std::nullopt;
       return f.toPoint();
